A download into a file that is too large for the disk is only noticed when a write fails, possibly after most of the package has been transferred, and the error text then says only that the body or the temporary file could not be written. When the server declares a length greater than the free space at the destination, the download should fail as a write failure before any of the body reaches the file, and the text should give both sizes. When writing or flushing the temporary file fails, the text should add the system's reason. Downloads with no declared length should still be attempted.

The body of a download goes through onBody, which calls std::fwrite for each piece when the sink has a file. If fwrite takes fewer than n bytes, onBody sets writeFailed and returns 0, which stops the transfer. perform() then turns that flag into HttpError::WriteFailed with the fixed text "could not write the response body". Nothing on this path compares the size of the reply with the space on the disk, so a download that cannot fit runs until the disk is full.

That matters most for large files. The patch downloader fetches whole packages through downloadToFile, and the default cap of that function is 256 MiB. A player with too little storage therefore pays for much of the transfer before it fails, and the disk is full in the meantime. The message afterwards does not tell a full disk from an I/O error, because errno is never read after the failed fwrite. The flush and close at the end have the same gap: their failure becomes "could not write " plus the temporary name, again without a reason.

The server usually declares the length of a package, so the useful moment to decide is when the first piece of the body arrives. At that point libcurl has parsed the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. I ask for it inside onBody while received is still 0, before the first fwrite. A refusal there leaves the temporary file empty and uses the same return of 0 that already stops a transfer.

The progress callback also receives an expected length, and it could abort the transfer with a nonzero return. I prefer onBody, because a refusal there already has its own flags in BodySink and its own branch in perform(). The check also has to work for a caller that passes no progress function. A separate HEAD request before the download would cost another round trip, and its answer might differ from that of the GET, so I do not consider it further.

For the free space I use std::filesystem::space with an error_code, which does not throw on a system error. It is called on the temporary file, which already exists when the sink is set up, so the answer concerns the file system that is really written to. I take the available value rather than free, because free can include blocks reserved for privileged processes. An existing file at the destination needs no special treatment: it stays until the rename, so its blocks are not available during the transfer.

The measurement can fail, and some file systems report a capacity of 0 because they do not know it. Both cases have to mean "not known" rather than "nothing left", or downloads that work today would be refused. I use UINT64_MAX as the unknown value and make it the default of the new room member. No declared length exceeds it, so a sink that never sets room never refuses a body on this ground. A file system with a real capacity and 0 bytes available is still recognised as full.

Take a package declared as 200000000 bytes and a disk with 50000000 bytes available. Under the present lines the first pieces are accepted, and the download goes on until an fwrite comes up short, after roughly a quarter of the package. The text is then "could not write the response body". Under the new lines the first call of onBody finds that 200000000 is greater than 50000000, stores the length in needed and returns 0 with nothing written. The result is still WriteFailed, and the text reads "response body of 200000000 bytes does not fit in the 50000000 bytes free on the disk". With exactly 200000000 bytes available the comparison lets the download proceed.

Now take a reply without a declared length on the same disk. There is nothing to compare, so the transfer runs as it does today until fwrite fails. The difference lies in the text: onBody keeps errno in writeErrno, and perform() appends its message, which on Linux gives "could not write the response body: No space left on device". The same path covers a disk that other programs fill after the measurement. The early check is therefore only a forecast, and the handling of a failed write has to stay.

A small body may fit entirely into the stdio buffer, in which case every fwrite succeeds and the error only appears in fflush or fclose. I read errno straight after whichever of the two fails first, because a later call can overwrite it. The file is still closed when the flush fails, as the existing comment requires. The branch that builds the failure still depends on result.succeeded, so a transfer that broke for another reason keeps its own error.

I clear errno before fwrite, so that a stale value from an unrelated call cannot be reported as the reason. When the value is 0, the helper returns the text without a suffix. For the message I use std::generic_category().message, because system_error is already included and std::strerror may share a static buffer between threads, and several threads may download at once.

One limitation deserves a mention. A file system that compresses its contents could hold a body longer than its available figure, and space might be freed while a download runs. Such a download could succeed today and is now refused. I accept that, because the declared length is the best estimate at hand, and a clear refusal at the start can be repeated once there is room. A quota that the figure does not reflect still shows up as a failed write, now with its reason.

A test should pin down that an ordinary download with a declared length still arrives whole, and that one without a declared length does too. The refusal is harder to provoke, since it needs a small file system or a server that declares a huge length together with a cap that permits it. With such a setup, the test should expect WriteFailed, both sizes in the text, the server's response code, no temporary file left behind and an untouched destination. Callers that branch on the error code need no change, since WriteFailed already covers this case; only someone who compares the complete text would notice the longer message.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,11 +60,31 @@
     size_t cap = 0;
     // Never exceeds `cap`, which lets onBody subtract the two without wrapping below zero.
     size_t received = 0;
-    // libcurl reports a refused write with one general code, so this flag and the next keep the
+    // For a file: the transfer's handle, asked for the declared length, and the bytes free on the
+    // disk when the transfer started. UINT64_MAX means that the free space is not known.
+    CURL* curl = nullptr;
+    uint64_t room = UINT64_MAX;
+    // libcurl reports a refused write with one general code, so the members from here on keep the
     // real reason for perform().
     bool overCap = false;
     bool writeFailed = false;
+    // Together with writeFailed: the declared length when it was more than `room`, else 0.
+    uint64_t needed = 0;
+    // Together with writeFailed: the errno of the failed write, 0 when there is none.
+    int writeErrno = 0;
 };
+
+// True when the server declared a body longer than the free space, which is then kept in `needed`.
+// A reply without a declared length always passes, and so does one that fits exactly.
+bool exceedsRoom(BodySink& sink) {
+    if (sink.room == UINT64_MAX) return false;
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    if (declared <= 0 || static_cast<uint64_t>(declared) <= sink.room) return false;
+    sink.needed = static_cast<uint64_t>(declared);
+    return true;
+}
 
 // Called by libcurl for each piece of the body, which is taken whole or refused whole.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -75,7 +97,15 @@
         return 0;  // anything short of n stops the transfer
     }
     if (sink->file) {
+        // Asked before the first byte is written: a body that cannot fit is not worth starting.
+        if (sink->received == 0 && exceedsRoom(*sink)) {
+            sink->writeFailed = true;
+            return 0;
+        }
+        // Cleared first, so that an older error is never taken for the reason of this one.
+        errno = 0;
         if (std::fwrite(data, 1, n, sink->file) != n) {
+            sink->writeErrno = errno;
             sink->writeFailed = true;
             return 0;
         }
@@ -182,6 +212,21 @@
 void ensureCurlGlobal() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Adds the system's message for an errno value; with 0 the text stays as it is.
+std::string withReason(std::string text, int code) {
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The bytes that can still be written on the file system holding `path`, UINT64_MAX when not known.
+uint64_t freeSpaceAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    // A capacity of 0 comes from file systems that do not know their size, not from full ones.
+    if (error || info.capacity == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(info.available);
 }
 
 HttpTransferResult failure(HttpError error, std::string text) {
@@ -302,7 +347,12 @@
         result.errorText = "response body over the cap of " + std::to_string(plan.maxBytes) + " bytes";
     } else if (sink.writeFailed) {
         result.error = HttpError::WriteFailed;
-        result.errorText = "could not write the response body";
+        if (sink.needed > 0)
+            result.errorText = "response body of " + std::to_string(sink.needed) +
+                               " bytes does not fit in the " + std::to_string(sink.room) +
+                               " bytes free on the disk";
+        else
+            result.errorText = withReason("could not write the response body", sink.writeErrno);
     } else {
         result.error = classify(rc);
         // The buffer holds the more detailed text but may be empty; the general text for the code
@@ -513,17 +563,24 @@
     plan.maxBytes = maxBytes;
     BodySink sink;
     sink.file = file;
+    sink.curl = curl;
+    // Measured at the temporary file, which is the one that grows; a file already at the target
+    // keeps its space until the rename.
+    sink.room = freeSpaceAt(temp);
     sink.cap = maxBytes;
     HttpTransferResult result = perform(curl, plan, sink, nullptr, &progress);
     curl_easy_cleanup(curl);
     // Buffered bytes may fail to reach the file only now, for example on a full disk. Both results
     // are stored first, so the file is closed even when the flush fails.
     const bool flushed = std::fflush(file) == 0;
+    // Read at once, since the next call may overwrite it; the first failure gives the reason.
+    int reason = flushed ? 0 : errno;
     const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed) reason = errno;
     // failure() builds a new result with code 0, so the server's code is saved and put back.
     const long code = result.responseCode;
     if (result.succeeded && (!flushed || !closed)) {
-        result = failure(HttpError::WriteFailed, "could not write " + temp);
+        result = failure(HttpError::WriteFailed, withReason("could not write " + temp, reason));
         result.responseCode = code;
     }
     // Only a complete, closed file gets here, so readers of the target see the old content or the
